The tests for search roots repeat the same scaffolding. Each site that answers every request alike is built from a handler and a separate start call, and where the answer changes between cases, from a separate shared reply as well. Each fetch wraps its roots as texts and passes the same path and empty callback. The first test's case table also carries a flag that no check reads, under a comment about roots that the table does not hold. Please remove this repetition and the dead flag, so that each test shows its own roots and expectations. Every existing check must stay.

The tests in this file differ in which roots they pass and what they expect, but much of their text is the same plumbing. The `mirror` site is written out twice with an identical handler and an identical `start()` call. The `busy` site has the same shape with another reply. The `first` and `old` sites each need three statements: a `test_site::SharedReply`, a `test_site::TestSite` whose lambda returns `get()` on it, and a `start()`.

The fetches repeat themselves in the same way. Every call to `fetch_from_roots` wraps each address in `Text` by hand and then passes `path` and `{}`. Only the list of roots carries information. Because of the wrapping, several of these calls spill onto a second line, and the reader has to check that the path and the callback really are the same each time.

The case table of the first test has a different problem. `FallCase` has a member `first_answers`, and all five rows set it to true. The loop over the cases uses `name`, `first_reply` and `passed_over`, and nothing uses `first_answers`. The comment above `first_reply` speaks of roots that give no answer, but those are handled by the separate loop over `refusing.root()` and `unresolvable_root`. So both the member and the second half of the comment describe rows that do not exist.

The flag does harm beyond its own line. Each row ends in two adjacent booleans, and a reader has to go back to the struct to learn which one decides the expectation. Someone who adds a row could reasonably set the first one to false and expect the test to behave differently. It would not, so the member should go rather than be documented.

For the sites I want one small class, `ReplySite`, that owns a `SharedReply` and a `TestSite` and starts the site in its constructor. It forwards `url` and `requests` under the names that `TestSite` uses, so the expectations that call `mirror.url("")` or `mirror.requests()` can stay as they are. Its `set` replaces the reply between cases, just as the tests now do on the shared reply directly.

Member order matters in that class. The site runs threads that call the handler, and the handler reads the reply. Members are destroyed in reverse order of declaration, so the reply has to be declared first. Then `TestSite`, whose destructor stops the site and joins its threads, goes away while the reply is still alive. The present tests get the same guarantee by declaring the shared reply before the site, and a short comment in the class should keep a later reordering from breaking it.

The handler captures `this`, so a copied or moved object would leave the lambda pointing at the old one. That cannot happen here: `TestSite` deletes its copy operations and `SharedReply` holds a mutex, so `ReplySite` is neither copyable nor movable without my saying so. The tests only ever create these sites as local variables, which suits that restriction.

I considered a function that returns a started `TestSite` instead of a class. It would help the fixed sites, but the two sites whose reply changes would still need a shared reply beside them, with the declaration order left to each test. The class covers both uses. The `moved` site keeps its own handler, because it answers `/temporary` differently from other targets, and forcing that into a single reply would lose the redirect on the way.

For the fetches, a function `fetch_path` takes the roots as strings, turns them into a `std::vector<Text>` and calls `fetch_from_roots` with `path` and an empty callback. The string constructor of `Text` is explicit, but building the vector from an iterator range constructs each element directly, so that is allowed. It copies the strings, where the present `Text(...)` calls move from the ones that `url` returns. I keep the callback out of the signature, since every call here passes an empty one.

Take the row named "a 503". Today it is `test_site::page("busy", 503)` followed by `true, true`; the loop sets the shared reply, fetches from `first` and `mirror`, and expects the mirror's root and the body "mirror". Changing the first `true` to `false` would alter nothing. Afterwards the row ends in a single `true`, which is `passed_over`, and the expected root and body are the same. A row left with both booleans would have one initializer too many for the struct and would not compile, so none can be silently misread.

The redirect test works the same way. For the case "301 to the same page elsewhere", the reply is now stored in `old_reply` and served by `old`; afterwards `old.set` stores the same redirect and `old` serves it. The fetch still has one root, `old.url("")`, and the checks still expect the body "moved" and that same root. A braced list with a single string becomes a vector of one string, so this call needs no special form.

No new test is needed, because the existing checks already pin down what the helpers must preserve: which root is reported, which body arrives, and what the debug output contains. The last of these matters for the final fetch, which expects standard error to be empty, and neither helper writes anything there. The new code uses `std::move` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on the test site's header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_site.h"
@@ -46,45 +48,62 @@
     int port_ = 0;
 };
 
+// A started site that gives every request the same reply, until set()
+// changes it.
+class ReplySite {
+  public:
+    explicit ReplySite(test_site::Reply reply = {}) : reply_(std::move(reply)) { site_.start(); }
+
+    void set(test_site::Reply reply) { reply_.set(std::move(reply)); }
+    [[nodiscard]] std::string url(std::string_view target) const { return site_.url(target); }
+    [[nodiscard]] std::vector<test_site::Request> requests() const { return site_.requests(); }
+
+  private:
+    // Before the site, to outlive its threads, which read it.
+    test_site::SharedReply reply_;
+    test_site::TestSite site_{[this](const test_site::Request&) { return reply_.get(); }};
+};
+
+// The page at `path` under `roots`, in a fetch that is never called off.
+RootPage fetch_path(const std::vector<std::string>& roots) {
+    return fetch_from_roots(std::vector<Text>(roots.begin(), roots.end()), path, {});
+}
+
 // A label over 63 bytes cannot be put into a DNS query: the lookup fails
 // without a packet leaving the machine.
 const std::string unresolvable_root = "http://" + std::string(64, 'a') + ".invalid";
 
 struct FallCase {
     const char* name;
-    // The first root's answer; none for the roots that give no answer.
+    // The first root's answer.
     test_site::Reply first_reply;
-    bool first_answers;
+    // Whether the page then comes from the mirror.
     bool passed_over;
 };
 
 TEST(SiteRoots, TheNextRootIsTriedOnlyWhenOneFailsAsASite) {
-    test_site::TestSite mirror([](const test_site::Request&) { return test_site::page("mirror"); });
-    mirror.start();
-    test_site::SharedReply first_reply;
-    test_site::TestSite first([&](const test_site::Request&) { return first_reply.get(); });
-    first.start();
+    const ReplySite mirror(test_site::page("mirror"));
+    ReplySite first;
     const RefusingPort refusing;
 
     const FallCase cases[] = {
-        {"a 503", test_site::page("busy", 503), true, true},
-        {"a 500", test_site::page("broken", 500), true, true},
-        {"a 404 is the site's answer", test_site::page("none", 404), true, false},
-        {"an empty page is a page without results", test_site::page(""), true, false},
-        {"a page", test_site::page("first"), true, false},
+        {"a 503", test_site::page("busy", 503), true},
+        {"a 500", test_site::page("broken", 500), true},
+        {"a 404 is the site's answer", test_site::page("none", 404), false},
+        {"an empty page is a page without results", test_site::page(""), false},
+        {"a page", test_site::page("first"), false},
     };
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
-        first_reply.set(c.first_reply);
-        const RootPage read =
-            fetch_from_roots({Text(first.url("")), Text(mirror.url(""))}, path, {});
+        first.set(c.first_reply);
+        const RootPage read = fetch_path({first.url(""), mirror.url("")});
         EXPECT_EQ(read.root, Text(c.passed_over ? mirror.url("") : first.url("")));
         EXPECT_EQ(Text(read.page.body), Text(c.passed_over ? "mirror" : c.first_reply.body));
         EXPECT_TRUE(read.moved_root.empty());
     }
     for (const std::string& dead : {refusing.root(), unresolvable_root}) {
         SCOPED_TRACE(dead);
-        const RootPage read = fetch_from_roots({Text(dead), Text(mirror.url(""))}, path, {});
+        const RootPage read = fetch_path({dead, mirror.url("")});
         EXPECT_EQ(read.root, Text(mirror.url("")));
         EXPECT_EQ(Text(read.page.body), Text("mirror"));
         EXPECT_EQ(mirror.requests().back().target, path.str());
@@ -94,8 +113,7 @@
 // When every root fails, the last one's failure is what the search shows.
 TEST(SiteRoots, WhenEveryRootFailsTheLastOnesFailureStands) {
     const RefusingPort refusing;
-    const RootPage read =
-        fetch_from_roots({Text(refusing.root()), Text(unresolvable_root)}, path, {});
+    const RootPage read = fetch_path({refusing.root(), unresolvable_root});
     EXPECT_EQ(read.root, Text(unresolvable_root));
     EXPECT_EQ(read.page.outcome, FetchOutcome::name_not_resolved);
 }
@@ -116,9 +134,7 @@
         return test_site::page("moved");
     });
     moved.start();
-    test_site::SharedReply old_reply;
-    test_site::TestSite old([&](const test_site::Request&) { return old_reply.get(); });
-    old.start();
+    ReplySite old;
 
     const MoveCase cases[] = {
         {"301 to the same page elsewhere", moved.url(path.view()), 301, ""},
@@ -130,8 +146,8 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        old_reply.set(test_site::redirect(c.location, c.status));
-        const RootPage read = fetch_from_roots({Text(old.url(""))}, path, {});
+        old.set(test_site::redirect(c.location, c.status));
+        const RootPage read = fetch_path({old.url("")});
         EXPECT_EQ(Text(read.page.body), Text("moved"));
         EXPECT_EQ(read.root, Text(old.url("")));
         EXPECT_EQ(read.moved_root, c.moved_to != nullptr ? Text(moved.url(c.moved_to)) : Text());
@@ -161,10 +177,8 @@
 // and which root comes next, a password in it masked; without it, nothing
 // is written.
 TEST(SiteRoots, ARootPassedOverIsNamedInOneDebugLine) {
-    test_site::TestSite mirror([](const test_site::Request&) { return test_site::page("mirror"); });
-    mirror.start();
-    test_site::TestSite busy([](const test_site::Request&) { return test_site::page("", 503); });
-    busy.start();
+    const ReplySite mirror(test_site::page("mirror"));
+    const ReplySite busy(test_site::page("", 503));
     const RefusingPort refusing;
     const std::string guarded = "http://user:secret@" + refusing.root().substr(7);
 
@@ -185,8 +199,7 @@
         SCOPED_TRACE(c.first_root);
         init_web(debugging);
         testing::internal::CaptureStderr();
-        const RootPage read =
-            fetch_from_roots({Text(c.first_root), Text(mirror.url(""))}, path, {});
+        const RootPage read = fetch_path({c.first_root, mirror.url("")});
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(read.root, Text(mirror.url("")));
 
@@ -204,7 +217,7 @@
 
     init_web();
     testing::internal::CaptureStderr();
-    static_cast<void>(fetch_from_roots({Text(guarded), Text(mirror.url(""))}, path, {}));
+    static_cast<void>(fetch_path({guarded, mirror.url("")}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
